A role's command and cwd templates in a manifest can only use placeholders whose values the caller passes. A manifest author who wants to run a script shipped with the adapter, or start a role in the adapter's own directory, depends on every caller supplying that path, although the runtime already knows it.

Role templates should accept `{adapter_dir}` (as an absolute path), `{adapter_name}` and `{adapter_version}` without help from the caller. A value the caller passes under one of these keys still wins. When the runtime has no adapter directory, `{adapter_dir}` remains a missing substitution.

`build_role_command` fills `role.command` through `expand_command_template` and `role.cwd` through `substitute_keys`, and both calls receive the caller's `map` as it came. A placeholder the map lacks therefore ends in `MissingSubstitution`, even when it asks for something the runtime holds itself. The manifest and the optional adapter directory are both reachable from the `runtime` argument, but neither contributes a value to the templates.

The gap shows most clearly next to the program lookup. When the runtime has an adapter directory, `cmd.program` goes through `resolve_role_program`, so a bare program name can refer to a file in that directory. The arguments are only moved into `cmd.args`. A role that starts an interpreter with a script from the adapter can thus name the interpreter but has no dependable way to name the script.

Take the command `python3 {adapter_dir}/notif.py`, an adapter directory of `/opt/kiv/adapters/mock` and an empty map. Under the present code the expansion fails with the key `adapter_dir` and the whole template as the command. With the new values, the tokens are `python3` and `/opt/kiv/adapters/mock/notif.py`, so the script becomes the single argument. A `cwd` of `{adapter_dir}` likewise fails today and becomes `/opt/kiv/adapters/mock`.

I could have each caller put these entries in its map, but callers such as the notification surfacing code only deal in their own variables and would all have to repeat the same lookup. I could also resolve arguments against the directory the way the program is resolved. That would be guessing: an argument that happens to match a file name would silently change. A placeholder states the intent, and a template without one keeps its current result.

The set I settle on is the directory, the adapter's name and its version. All three come straight from the runtime and describe the adapter rather than one particular run. The name and version let a helper program shared by several adapters learn which one it is serving, without the manifest author repeating in a command what the adapter table already says.

The caller's value has to win. A caller may already pass one of these keys with a meaning of its own, and its role must keep producing the same command. So if the map holds `adapter_name` as `x`, a template naming `{adapter_name}` still gets `x`, whatever the manifest says. The check is on the presence of the key, not on its content, so an empty string from the caller also counts as its choice.

A small class, `RoleValues`, holds this rule in one place. It looks at the role's command and cwd, adds only the keys that one of them names and the caller left out, and exposes the resulting map. The caller's map is copied only when something has to be added. Otherwise `map()` returns the caller's own map, so ordinary roles avoid copying values that may be long texts. The search for `{key}` only decides whether to add an entry. The existing substitution functions still do the filling, so there is no second parser with its own idea of braces.

The directory needs more care than the two texts, because it may have been given as a relative path. If the role also has a `cwd`, a relative argument would be read by the child from that other directory and point at the wrong file. I therefore make it absolute against the current working directory of this process. With the process in `/srv` and an adapter directory of `adapters/mock`, the value is `/srv/adapters/mock`. An empty path is treated as `.`, since otherwise `{adapter_dir}/run.sh` would turn into `/run.sh`. If the system cannot work out the absolute path, the path is used as it was given.

When the runtime has no adapter directory, I add nothing for `{adapter_dir}`. The template then fails with `MissingSubstitution` exactly as any other unknown key does. An empty value would be worse, because the command would start with a path at the root of the file system. The name and version do not depend on the directory, so they are available in both cases.

`run_role_bounded` needs the same values a second time. Besides building the command, it fills the unsplit template to get the text that a `Timeout` names. If only `build_role_command` knew the new keys, a bounded role using `{adapter_dir}` would build its command successfully and then fail on that text before the child starts. Using `RoleValues` there too makes the text agree with what is run. It also means the timeout text shows the real path.

Blanks in the directory need no special treatment, because the template is split into tokens before each token is filled. An adapter directory of `/home/a b/mock` still gives one argument. Values are not scanned again either, so a brace inside a path stays an ordinary character. One thing still has to be checked elsewhere: whether anything that validates manifests probably keeps its own list of permitted placeholders, since such a list would have to learn these three names.

Tests should pin down the filled command and `cwd` for an absolute and for a relative adapter directory, the precedence of the caller's value for each key, and the missing-key error for `{adapter_dir}` on a runtime without a directory. A bounded run whose command names `{adapter_dir}` deserves a case of its own, because it exercises the separate filling of the timeout text. A directory with a blank in its name should yield a single argument. Finally, a template that names none of the three keys should give the same `ProcessCommand` as before.

@@ -2,6 +2,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,12 @@
 // pipe ends as they go: this long is given for the drains to see the end before we take what
 // was read.
 constexpr std::chrono::milliseconds kKilledGroupGrace{50};
+
+// The keys a role's templates may name without the caller passing them: what the runtime knows
+// of its adapter. A value the caller passes under one of them wins.
+constexpr std::string_view kAdapterDirKey = "adapter_dir";
+constexpr std::string_view kAdapterNameKey = "adapter_name";
+constexpr std::string_view kAdapterVersionKey = "adapter_version";
 
 RuntimeError spawn_error(platform::IoError e) { return RuntimeError{RuntimeError::Spawn{std::move(e)}}; }
 
@@ -71,6 +81,52 @@
   return RoleOutput{std::move(d.out[0]), std::move(d.out[1]), static_cast<std::int32_t>(code), d.cut[0], d.cut[1]};
 }
 
+// Whether `text` has the placeholder of `key`.
+bool names_key(std::string_view text, std::string_view key) {
+  return text.find(fmt::format("{{{}}}", key)) != std::string_view::npos;
+}
+
+// `dir` as a role can use it from any working directory: absolute, or as given when the system
+// cannot tell. An empty path is the current directory, never the root.
+std::string absolute_text(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir.empty() ? fs::path(".") : dir, ec);
+  return (ec ? dir : full).string();
+}
+
+// What the templates of one role (its command and its cwd) are filled with: the caller's map,
+// and the adapter keys that the role names and the caller left out. The caller's map is copied
+// only when a key is added; it and the role must outlive this.
+class RoleValues {
+ public:
+  RoleValues(const AdapterRuntime& runtime, const manifest::SessionRole& role, const SubstitutionMap& caller)
+      : role_(role), caller_(caller) {
+    const auto& adapter = runtime.manifest().adapter;
+    if (wants(kAdapterNameKey)) add(kAdapterNameKey, adapter.name);
+    if (wants(kAdapterVersionKey)) add(kAdapterVersionKey, adapter.version);
+    // Without a directory the key stays missing: an empty value would make a path at the root.
+    if (runtime.adapter_dir() && wants(kAdapterDirKey)) add(kAdapterDirKey, absolute_text(*runtime.adapter_dir()));
+  }
+  RoleValues(const RoleValues&) = delete;
+  RoleValues& operator=(const RoleValues&) = delete;
+
+  const SubstitutionMap& map() const { return filled_ ? *filled_ : caller_; }
+
+ private:
+  bool wants(std::string_view key) const {
+    if (caller_.contains(key)) return false;
+    return names_key(role_.command, key) || (role_.cwd && names_key(*role_.cwd, key));
+  }
+  void add(std::string_view key, std::string value) {
+    if (!filled_) filled_.emplace(caller_);
+    filled_->insert_or_assign(std::string(key), std::move(value));
+  }
+
+  const manifest::SessionRole& role_;
+  const SubstitutionMap& caller_;
+  std::optional<SubstitutionMap> filled_;
+};
+
 platform::SpawnOptions options_of(const ProcessCommand& cmd) {
   platform::SpawnOptions o;
   o.env_remove = cmd.env_remove;
@@ -112,7 +168,8 @@
 
 RuntimeResult<ProcessCommand> build_role_command(const AdapterRuntime& runtime, const manifest::SessionRole& role,
                                                  const SubstitutionMap& map) {
-  auto tokens = expand_command_template(role.command, map);
+  const RoleValues values(runtime, role, map);
+  auto tokens = expand_command_template(role.command, values.map());
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   if (tokens->empty()) return std::unexpected(RuntimeError{RuntimeError::EmptyCommand{}});
   ProcessCommand cmd;
@@ -120,7 +177,7 @@
   if (runtime.adapter_dir()) cmd.program = resolve_role_program(cmd.program, *runtime.adapter_dir()).string();
   cmd.args.assign(std::make_move_iterator(tokens->begin() + 1), std::make_move_iterator(tokens->end()));
   if (role.cwd) {
-    auto cwd = substitute_keys(*role.cwd, map);
+    auto cwd = substitute_keys(*role.cwd, values.map());
     if (!cwd) return std::unexpected(std::move(cwd.error()));
     cmd.cwd = std::move(*cwd);
   }
@@ -211,7 +268,9 @@
   o.stdout_mode = o.stderr_mode = platform::Stdio::Piped;
   o.own_process_group = true;
   // The text a Timeout names: the whole command filled, not split.
-  auto text = substitute_keys((*r)->command, map);
+  // Filled with the same values as the command itself, the adapter keys included.
+  const RoleValues values(*this, **r, map);
+  auto text = substitute_keys((*r)->command, values.map());
   if (!text) return std::unexpected(std::move(text.error()));
   auto child = platform::spawn_child(cmd->program, cmd->args, o);
   if (!child) return std::unexpected(spawn_error(std::move(child.error())));
